Floor beneath a large rotated box still becomes navigation mesh, leaving an unreachable island inside something that is meant to be solid. A position near the box can then resolve to that island. Floor inside a rotated box should not be walkable; the box's top should stay as it is.

A `SolidBox` that is not axis-aligned goes into the heightfield as triangles rather than as spans, so only its faces become voxels and its inside stays empty. If the box stands on a floor, the floor spans under it see free height up to the box's top face. When that gap is at least `vx.height`, `rcFilterWalkableLowHeightSpans` has no reason to reject them. `rcErodeWalkableArea` only trims such a patch from its edges, so a large footprint probably survives partitioning as a separate island. A nearest-polygon search around a point close to the box can then choose it.

I considered filling the box with extra spans before the filters run. That would join the floor, the fill and the faces into one span per column, and the area of a merged span depends on Recast's merge rules. A steep face could probably inherit the floor's walkable flag that way. Working on the compact heightfield avoids this: the spans are final there, and I only need to set the area of those inside the box to `RC_NULL_AREA`. It has to happen before erosion and partitioning, so that both see the corrected area. It also works for any rotation, not just turns about the vertical axis.

Take a box 8 wide, 4 high and 8 deep, turned 45 degrees about y, standing on a floor at y = 0, with the field starting at y = -0.5 and 0.2 units per voxel. At the box's centre the floor span's height is 3 voxels and the top face occupies voxel 22, which leaves 19 voxels of clearance, while the default agent needs 10. Today that floor stays walkable. With the change, the test point lies half a voxel above the floor, at y = 0.2, which is inside the box, so the span is cleared. The span on top has height 23, and its test point at y = 4.2 is above the box, so it keeps its area.

A box with no thickness has a zero edge, so the strict comparisons never count a point as inside it. Floor below a raised box is outside the solid and stays walkable. Axis-aligned boxes are skipped, because their spans are already filled. A test should bake the example above and check that no polygon lies on the floor inside the footprint, while the top and the floor around the box still have polygons. A second case with a tilted, raised box should confirm that the floor under it remains.

@@ -113,6 +113,30 @@
         }
     }
     return true;
+}
+
+// add_triangles() voxelises only a box's faces, so a floor under a rotated box is still open inside
+// it. This takes the spans whose floor lies within the box out of the walkable area.
+void clear_inside(rcCompactHeightfield& chf, const SolidBox& box) {
+    const glm::vec3 origin(chf.bmin[0], chf.bmin[1], chf.bmin[2]), scale(chf.cs, chf.ch, chf.cs);
+    int x0, x1, z0, z1;
+    cell_range(box.min.x, box.max.x, chf.bmin[0], chf.cs, chf.width, x0, x1);
+    cell_range(box.min.z, box.max.z, chf.bmin[2], chf.cs, chf.height, z0, z1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[z * chf.width + x];
+            for (int i = int(cell.index); i < int(cell.index + cell.count); ++i) {
+                // Tested half a voxel above the floor, so the box's own top is outside.
+                const glm::vec3 voxel(float(x) + 0.5f, float(chf.spans[i].y) + 0.5f, float(z) + 0.5f);
+                const glm::vec3 p = origin + voxel * scale - box.corners[0];
+                bool inside = true;
+                for (int corner : {1, 2, 4}) {  // corner 0's neighbours along the box's three axes
+                    const glm::vec3 edge = box.corners[corner] - box.corners[0];
+                    inside = inside && glm::dot(p, edge) > 0.0f && glm::dot(p - edge, edge) < 0.0f;
+                }
+                if (inside) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 // Recast's objects, freed however the build ends.
@@ -311,6 +335,10 @@
     rcFilterWalkableLowHeightSpans(&ctx, vx.height, *r.solid);
     if (!rcBuildCompactHeightfield(&ctx, vx.height, vx.climb, *r.solid, *r.compact)) return out;
     r.drop_solid();
+    for (std::uint32_t i = prepared.tile_start[tile]; i < prepared.tile_start[tile + 1]; ++i) {
+        const SolidBox& box = prepared.boxes[prepared.tile_boxes[i]];
+        if (!box.axis_aligned) clear_inside(*r.compact, box);
+    }
     // Done before partitioning, so the regions and outlines already keep the agent's radius from
     // walls.
     if (vx.radius > 0 && !rcErodeWalkableArea(&ctx, vx.radius, *r.compact)) return out;
